The menu tests check only the letter of the clock a right-click anchor names, so a wrong number or kind goes unnoticed. The calendar and width item texts are unchecked too. Pin these down, so that the menu cannot silently name or open the wrong thing.

For each anchor row, the loop compares MenuClockFor(r.anchor).letter with the expected letter and SetClockItemText(r.anchor) with the expected text. MenuClock also carries a number and a kind, and the loop reads neither. If the classification returned letter 'G' with number 6 or with MenuClockKind::Local for anchor 9000, the row would still pass, although the text says " Settings for Clock 7". The menu action probably relies on one of those two fields, so text and action could drift apart unnoticed. Likewise, CalOrUtcItemText and WidthItemText depend on a state that is easy to invert, and no check here pins which text goes with which state.

I derive the expected number and kind from the letter already in each row. Two more columns would repeat the same facts in every row and make the table harder to read. The rule is short: 'L' is the local clock with number 1, 'B' is GMT/UTC with number 2, and 'C' to 'G' are world clocks 3 to 7. The number must not be parsed out of the item text, because " Set Time / Get Updates" and " Local Time Zone Settings" contain none.

With the row for anchor 9000, the present loop asks for 'G' and " Settings for Clock 7". The new loop also asks for number 7, from 'G' - 'A' + 1, and MenuClockKind::World. 'L' needs its own case, since the same arithmetic would give 12 rather than 1. I call MenuClockFor once per row, so the three fields are checked on one result, and each check still prints the anchor on failure.

The two toggle items get a test of their own, because they take a state and not an anchor. With the calendar visible, the item must read " GMT/UTC Clock", and otherwise " Calendar". WidthToggle::MoreClocks gives " More Clocks", and LessClocks gives " Less Clocks". I compare the whole strings, so the leading space is pinned as well. The rules already promise these results, so only the tests have to change.

@@ -25,7 +25,16 @@
         {5199, 'G', " Settings for Clock 7"},       {9000, 'G', " Settings for Clock 7"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(MenuClockFor(r.anchor).letter, QLatin1Char(r.letter)) << r.anchor;
+        const MenuClock clock = MenuClockFor(r.anchor);
+        const bool local = r.letter == 'L';
+        // 'L' is clock 1, and 'B' to 'G' are clocks 2 to 7.
+        const int number = local ? 1 : r.letter - 'A' + 1;
+        const MenuClockKind kind = local             ? MenuClockKind::Local
+                                   : r.letter == 'B' ? MenuClockKind::GmtUtc
+                                                     : MenuClockKind::World;
+        EXPECT_EQ(clock.letter, QLatin1Char(r.letter)) << r.anchor;
+        EXPECT_EQ(clock.number, number) << r.anchor;
+        EXPECT_EQ(clock.kind, kind) << r.anchor;
         EXPECT_EQ(SetClockItemText(r.anchor), QLatin1String(r.text)) << r.anchor;
     }
 }
@@ -45,6 +54,15 @@
     EXPECT_EQ(MenuTopTw(0, 11520, 2775, 40, 2290), 0);
     // The same clamp also holds for a screen whose top is negative.
     EXPECT_EQ(MenuTopTw(-11520, 0, 2775, -11520, 2290), -11520); // a screen above the first
+}
+
+// The calendar covers the GMT/UTC clock, so its item names whichever of the two is hidden. The
+// width item names the width it offers. The texts start with a space.
+TEST(MenuRules, ToggleItemsNameWhatTheyOffer) {
+    EXPECT_EQ(CalOrUtcItemText(true), QStringLiteral(" GMT/UTC Clock"));
+    EXPECT_EQ(CalOrUtcItemText(false), QStringLiteral(" Calendar"));
+    EXPECT_EQ(WidthItemText(WidthToggle::MoreClocks), QStringLiteral(" More Clocks"));
+    EXPECT_EQ(WidthItemText(WidthToggle::LessClocks), QStringLiteral(" Less Clocks"));
 }
 
 // A missing or empty stored time falls back to 05:45. Any other value is kept exactly as stored
